When one of these export tests fails, the message says too little. If an export is missing in a test that calls several, the guard only reports that a long condition is false, so the missing one has to be found by hand. If an exported function's result differs from the internal routine or from a fixed non-zero value, nothing states how far apart the two are, and a last-bit difference may be hard to see. Failures should name each unresolved export with the loader's reason, and show mismatched results exactly, with their difference. What passes today must still pass, and what fails must still fail.

These tests look up exports by name and compare their results with the internal routines under exact equality. Both steps can fail for reasons that are hard to guess from the source, because the library under test is a separately built binary. The checks themselves are sound. What they lack is a failure message that tells a maintainer where to look first.

The first weak point is the guard before the calls. In `DistributionFunctions` it is one `ASSERT_TRUE` over seven pointers joined with `&&`, in `GoodnessOfFit` over four, and in `LogLikelihoods` over ten. The `&&` collapses the pointers to a single `bool` before GoogleTest sees them, so the message can only repeat the whole condition and say that it was false. `AllNamesAreExported` does better, since it streams `name`, but even there the reason that `dlsym` leaves behind for `dlerror` is thrown away.

The second weak point is the comparison of results. `EXPECT_EQ` prints the two expressions and the two values, but it does not say how far apart they are. How many digits it prints also depends on the GoogleTest release, and older ones probably use the default stream precision of six significant digits. With exact equality, the likely failures include differences in the last bit, and those are just the ones that six digits hide.

For the lookups I want a helper, `missingExports`, that takes a list of names and returns one line for each name that does not resolve, with the loader's text after it. Streaming its result into the existing assertions keeps the conditions as they are. I prefer this to replacing each guard with a check over the name list alone, because the condition must keep testing the very pointers that the test is about to call. A name list that drifted from the pointers could then spoil a message, but it could never let a null pointer through.

The order of the `dlerror` calls matters. `dlerror` returns the most recent error and clears it, so after several failed lookups it describes only one of them. The helper therefore calls `dlerror` once to discard an older message, looks the name up again through `exported<void>`, and reads `dlerror` straight afterwards. This second lookup costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. `dlerror` may also return null, and appending a null pointer to a `std::string` is undefined, so the helper puts a fixed phrase in its place.

Take a library that lacks `TriAc` as an example. Under the present guard, the message repeats the condition with all seven pointers and gives its value as false. With the helper, the same assertion still stops the test before any call, and its message gains a line that starts with `TriAc: ` and continues with the loader's text. If `BetaAc` were missing as well, it would get its own line, because the helper goes through the whole list and does not stop at the first failure.

For the values I want a predicate-formatter, `sameResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote the call and its reference. A plain `bool` helper under `EXPECT_TRUE` would lose those values unless each check repeated them. `EXPECT_DOUBLE_EQ` is not an option either, since it accepts results a few units apart in the last place, and the comment in `DistributionFunctions` asks for exact equality.

Inside `sameResult` the test is `got == want`, the same comparison that `EXPECT_EQ` makes on two doubles. Two zeros of opposite sign still compare equal, and a NaN on either side still fails, even when both sides are NaN. I leave both behaviours alone, because the purpose here is the message and not the criterion. On failure the formatter prints each value with 17 significant digits, which is enough to identify a double, then in hexadecimal so that the differing bits can be read directly, and finally the difference.

`Kolm` shows the gain. Its expected value is 0.6284796154565043, and neighbouring doubles in that range are about 1.11e-16 apart. If the export returned the next double above, six digits would print 0.62848 for both values. The new message shows two numbers that part in their last digits and ends with `difference 1.11022e-16`, which points to rounding rather than to a misread argument.

A gross error reads just as clearly. In the `LLTri` check the expected value is `INVALID_LL`, which is -1e14. If the export returned 0 there, the new message would give `0 (0x0p+0)` against `-100000000000000 (-0x1.6bcc41e9p+46)` with a difference of 1e+14. The scale of that last number alone tells the reader that the sentinel did not come back, and that this is no matter of precision.

The formatter writes into a fixed buffer with `std::snprintf`. Two values in both notations, the difference and the words between them come to well under 200 characters even for the largest doubles, so nothing is cut off. Formatting through a stream would need the precision and the hexadecimal mode set and reset for each number, because every `<<` on an `AssertionResult` formats its operand separately. The file needs `<dlfcn.h>`, `<cstdio>`, `<initializer_list>` and `<string>` for the names that it now uses directly.

Some checks stay in their present form. The `EXPECT_NE` between `LLBetFn` and `LLNorFn` fails only when both values are equal, so a difference would add nothing, and the `std::isnan` checks have no reference value to measure against. No further test is needed for the helpers, but I would check both messages once by hand, with a misspelt name and with a slightly altered expected value, since a passing run never builds them.

@@ -1,10 +1,14 @@
 // The 21 distribution-function, goodness-of-fit and log-likelihood exports
 // called as a host calls them: looked up by name in the shared library, every
 // argument by address, results compared with the internal routines.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "NumericLimits.h"
 #include "distributions/family_functions.h"
@@ -22,13 +26,35 @@
 // declares it.
 using testlib::exported;
 
+// One line per name that the library does not export: the name and the loader's reason.
+std::string missingExports(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) {
+        dlerror();  // discards an older message, so that the next one is about this name
+        if (exported<void>(name) != nullptr) continue;
+        const char* reason = dlerror();
+        lines += std::string(name) + ": " + (reason == nullptr ? "no reason from the loader" : reason) + "\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows both values
+// to the last bit and their difference.
+::testing::AssertionResult sameResult(const char* call, const char* reference, double got, double want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text, "%.17g (%a) against %.17g (%a), difference %g", got, got, want, want,
+                  got - want);
+    return ::testing::AssertionFailure() << call << " and " << reference << " differ:\n" << text;
+}
+
 // These 21 names must all resolve; a missing symbol fails with its name in the message.
 TEST_F(DistributionExports, AllNamesAreExported) {
     const char* names[] = {"BetaAc", "ChiAc",  "GammaAc", "JohUAc", "TriAc",   "WeibullAc", "DensityGam",
                            "KolSmir", "Kolm",  "AndDarAc", "CM",    "LLBet",   "LLExp",     "LLGam",
                            "LLNor",  "LLTri",  "LLUni",   "LLWei",  "LogVJoB", "LogVJoU",   "LogVLN"};
     // A null address means the library has no symbol of that name.
-    for (const char* name : names) EXPECT_NE(exported<void>(name), nullptr) << name;
+    for (const char* name : names) EXPECT_NE(exported<void>(name), nullptr) << missingExports({name});
 }
 
 TEST_F(DistributionExports, DistributionFunctions) {
@@ -42,21 +68,22 @@
     auto* WeibullAcFn = exported<decltype(WeibullAc)>("WeibullAc");
     auto* DensityGamFn = exported<decltype(DensityGam)>("DensityGam");
     // Stops the test before any null pointer could be called.
-    ASSERT_TRUE(BetaAcFn && ChiAcFn && GammaAcFn && JohUAcFn && TriAcFn && WeibullAcFn && DensityGamFn);
+    ASSERT_TRUE(BetaAcFn && ChiAcFn && GammaAcFn && JohUAcFn && TriAcFn && WeibullAcFn && DensityGamFn)
+        << missingExports({"BetaAc", "ChiAc", "GammaAc", "JohUAc", "TriAc", "WeibullAc", "DensityGam"});
 
     const double x = 0.3, a = 2.5, b = 4.0, c = 1.0;
     // Exact equality: each export must read its arguments through the pointers and return the
     // internal routine's result bit for bit.
-    EXPECT_EQ(BetaAcFn(&x, &a, &b), betaAc(x, a, b));
+    EXPECT_PRED_FORMAT2(sameResult, BetaAcFn(&x, &a, &b), betaAc(x, a, b));
     // Here x = 4 with 2.5 degrees of freedom.
-    EXPECT_EQ(ChiAcFn(&b, &a), chiAc(b, a));
-    EXPECT_EQ(GammaAcFn(&b, &a, &c), gammaAc(b, a, c));
-    EXPECT_EQ(JohUAcFn(&x, &c, &a), johUAc(x, c, a));
+    EXPECT_PRED_FORMAT2(sameResult, ChiAcFn(&b, &a), chiAc(b, a));
+    EXPECT_PRED_FORMAT2(sameResult, GammaAcFn(&b, &a, &c), gammaAc(b, a, c));
+    EXPECT_PRED_FORMAT2(sameResult, JohUAcFn(&x, &c, &a), johUAc(x, c, a));
     const double lo = 0.0, hi = 4.0;
-    EXPECT_EQ(TriAcFn(&a, &lo, &hi, &c), triAc(a, lo, hi, c));
+    EXPECT_PRED_FORMAT2(sameResult, TriAcFn(&a, &lo, &hi, &c), triAc(a, lo, hi, c));
     // The Weibull call takes x = 4, shape 2.5 and rate 0.3.
-    EXPECT_EQ(WeibullAcFn(&b, &a, &x), weibullAc(b, a, x));
-    EXPECT_EQ(DensityGamFn(&b, &a, &c), densityGam(b, a, c));
+    EXPECT_PRED_FORMAT2(sameResult, WeibullAcFn(&b, &a, &x), weibullAc(b, a, x));
+    EXPECT_PRED_FORMAT2(sameResult, DensityGamFn(&b, &a, &c), densityGam(b, a, c));
 
     // Parameters outside the domain give 0, not an error.
     const double zero = 0.0, nan = kNaN;
@@ -71,18 +98,20 @@
     auto* KolmFn = exported<decltype(Kolm)>("Kolm");
     auto* AndDarAcFn = exported<decltype(AndDarAc)>("AndDarAc");
     auto* CMFn = exported<decltype(CM)>("CM");
-    ASSERT_TRUE(KolSmirFn && KolmFn && AndDarAcFn && CMFn);
+    ASSERT_TRUE(KolSmirFn && KolmFn && AndDarAcFn && CMFn)
+        << missingExports({"KolSmir", "Kolm", "AndDarAc", "CM"});
 
     const int32_t n = 4;
     const double F[] = {0.1, 0.4, 0.5, 0.95};
     // A null pointer in the second place shows that slot is never dereferenced.
-    EXPECT_EQ(KolSmirFn(&n, nullptr, F), kolSmir(n, F));  // the second argument is never read
-    EXPECT_EQ(CMFn(&n, F), cramerVonMises(n, F));
+    EXPECT_PRED_FORMAT2(sameResult, KolSmirFn(&n, nullptr, F),  // the second argument is never read
+                        kolSmir(n, F));
+    EXPECT_PRED_FORMAT2(sameResult, CMFn(&n, F), cramerVonMises(n, F));
     const double d = 0.274, z = 1.0;
     const int32_t ten = 10;
     // Matches the exact value for d = 0.274 and n = 10 from the Kolmogorov reference table.
-    EXPECT_EQ(KolmFn(&d, &ten), 0.6284796154565043);
-    EXPECT_EQ(AndDarAcFn(&ten, &z), andDarAc(ten, z));
+    EXPECT_PRED_FORMAT2(sameResult, KolmFn(&d, &ten), 0.6284796154565043);
+    EXPECT_PRED_FORMAT2(sameResult, AndDarAcFn(&ten, &z), andDarAc(ten, z));
     const int32_t zero = 0;
     // A zero count returns NaN without reading the null arrays.
     EXPECT_TRUE(std::isnan(KolSmirFn(&zero, nullptr, nullptr)));
@@ -102,25 +131,27 @@
     auto* LogVJoUFn = exported<decltype(LogVJoU)>("LogVJoU");
     auto* LogVLNFn = exported<decltype(LogVLN)>("LogVLN");
     ASSERT_TRUE(LLBetFn && LLExpFn && LLGamFn && LLNorFn && LLTriFn && LLUniFn && LLWeiFn && LogVJoBFn &&
-                LogVJoUFn && LogVLNFn);
+                LogVJoUFn && LogVLNFn)
+        << missingExports({"LLBet", "LLExp", "LLGam", "LLNor", "LLTri", "LLUni", "LLWei", "LogVJoB",
+                           "LogVJoU", "LogVLN"});
 
     const int32_t n = 4;
     const double x[] = {0.15, 0.4, 0.55, 0.8};
     // The four values double as parameters of every family, placed so each likelihood has valid
     // arguments except LLTri.
     const double p0 = 0.05, p1 = 1.5, p2 = 2.0, p3 = 0.9;
-    EXPECT_EQ(LLBetFn(&n, x, &p1, &p2), llBet(n, x, p1, p2));
-    EXPECT_EQ(LLExpFn(&n, x, &p0, &p1), llExp(n, x, p0, p1));
-    EXPECT_EQ(LLGamFn(&n, x, &p0, &p1, &p2), llGam(n, x, p0, p1, p2));
-    EXPECT_EQ(LLNorFn(&n, x, &p3, &p2), llNor(n, x, p3, p2));
+    EXPECT_PRED_FORMAT2(sameResult, LLBetFn(&n, x, &p1, &p2), llBet(n, x, p1, p2));
+    EXPECT_PRED_FORMAT2(sameResult, LLExpFn(&n, x, &p0, &p1), llExp(n, x, p0, p1));
+    EXPECT_PRED_FORMAT2(sameResult, LLGamFn(&n, x, &p0, &p1, &p2), llGam(n, x, p0, p1, p2));
+    EXPECT_PRED_FORMAT2(sameResult, LLNorFn(&n, x, &p3, &p2), llNor(n, x, p3, p2));
     // LLTri takes minimum 0.05, maximum 0.9 and mode 1.5, so the mode lies outside the range and
     // the sentinel comes back.
-    EXPECT_EQ(LLTriFn(&n, x, &p0, &p3, &p1), INVALID_LL);  // mode beyond the maximum
-    EXPECT_EQ(LLUniFn(&n, x, &p0, &p3), llUni(n, x, p0, p3));
-    EXPECT_EQ(LLWeiFn(&n, x, &p0, &p1, &p2), llWei(n, x, p0, p1, p2));
-    EXPECT_EQ(LogVJoBFn(&n, x, &p0, &p1, &p0, &p3), logVJoB(n, x, p0, p1, p0, p3));
-    EXPECT_EQ(LogVJoUFn(&n, x, &p0, &p1, &p3, &p2), logVJoU(n, x, p0, p1, p3, p2));
-    EXPECT_EQ(LogVLNFn(&n, x, &p0, &p1, &p0), logVLN(n, x, p0, p1, p0));
+    EXPECT_PRED_FORMAT2(sameResult, LLTriFn(&n, x, &p0, &p3, &p1), INVALID_LL);  // mode beyond the maximum
+    EXPECT_PRED_FORMAT2(sameResult, LLUniFn(&n, x, &p0, &p3), llUni(n, x, p0, p3));
+    EXPECT_PRED_FORMAT2(sameResult, LLWeiFn(&n, x, &p0, &p1, &p2), llWei(n, x, p0, p1, p2));
+    EXPECT_PRED_FORMAT2(sameResult, LogVJoBFn(&n, x, &p0, &p1, &p0, &p3), logVJoB(n, x, p0, p1, p0, p3));
+    EXPECT_PRED_FORMAT2(sameResult, LogVJoUFn(&n, x, &p0, &p1, &p3, &p2), logVJoU(n, x, p0, p1, p3, p2));
+    EXPECT_PRED_FORMAT2(sameResult, LogVLNFn(&n, x, &p0, &p1, &p0), logVLN(n, x, p0, p1, p0));
 
     // LLBet is the beta likelihood, not the normal one.
     EXPECT_NE(LLBetFn(&n, x, &p1, &p2), LLNorFn(&n, x, &p1, &p2));
